The structure screen writes each relation on a single row from column 31, however long it is. A system that joins fifteen units and ten subsystems gives an S relation of 51 characters, which runs through the right side of the frame, so its last name falls off the picture. Long relations should stay readable inside the frame by continuing on indented rows below, broken only at an operator. Later relations must still appear. If the rows run out, a visible mark should show that the relation goes on. Relations that already fit must look exactly as they do now.

drawVorkStructure prints its heading on row 6 and then gives relation i the row 8 + i, starting at column 31. Each relation goes to PrintAt in one call as it stands. Nothing compares its length with the space between column 31 and the right side of the frame, so a long relation simply keeps going to the right.

The space is easy to work out. The character grid uses cells of 8 by 16 units, and drawVorkHeader draws the frame box with its far corner at 638, 399. Column c covers x from 8(c - 1) to 8c, so column 79, which ends at 632, is the last column wholly inside the frame. Columns 31 to 79 therefore hold 49 characters. In the same way row 24, which ends at y 384, is the last whole row.

A legitimate model can exceed 49 characters. The program allows 15 units and 11 relations, so S can refer to 15 units and 10 other subsystems. That makes 25 names joined by 24 operators after "S=", which is 51 characters. The "+" or "*" before the last name then lands in column 80, and the last name in column 81, whose left edge is x 640. On the logical scale of 640 by 480 this is already outside the picture, so the user checks a structure formula that silently lacks a component.

I considered a smaller font or an earlier starting column. PrintAt advances by grid cells whatever the font is, so a smaller font gains no columns. Moving the start to the left would shift every relation that looks right today, and it would only raise the limit without removing it. Continuing on the next row deals with the width itself and leaves short relations alone.

The break belongs in front of an operator. A name is a single letter, so a cut at an operator never separates anything that has to be read together, and a row that opens with "+" or "*" cannot be mistaken for a new relation, which opens with a name and "=". I indent continuation rows by two columns, so they start at column 33, directly under the right-hand side. They then have 47 columns.

The rule for one row becomes a small helper, breakPoint. If the text fits, it returns the full length. Otherwise it looks backwards from the index equal to the room for "+" or "*". An operator exactly at that index is fine, because the part before it fills the room precisely. An operator at index 0 does not count, since it is the one that opens a continuation row, and cutting there would print nothing and make no progress.

If a stretch has no usable operator, breakPoint takes the text up to the next operator, or all of it. Such a stretch is written whole even if it is too wide, which is what happens today. A relation that has passed Siki_IN probably never contains one, because its names are single letters. I prefer this to cutting at an arbitrary byte, which could split a multi-byte character if other text ever arrived here.

Rows are limited too. From row 8 to row 24 there are 17, and 11 relations need at least 11 of them. If one very long relation could take as many rows as it liked, it would push later relations below the frame, although today at least their beginnings appear. So each relation may continue only down to the row that still leaves one row for every relation after it. With 11 relations the first may reach row 14, the second row 15, and the last row 24. Rows that one relation does not use stay available to those after it.

When a relation reaches its last permitted row and still does not fit, it must not look complete. I shorten that row so that three half-width dots fit behind it, and print the dots in red. The half-width middle dot is a single byte in CP932, so PrintAt advances one column for each and the mark takes exactly three columns. On a continuation row the text gets 44 columns and the mark ends at column 79 at the latest. I have not confirmed whether Siki_IN accepts a name repeated within one relation. If it does, a relation can grow to any length, and the mark covers that case.

Take the 51-character S relation as the last of 11, with Z as its last name. At present it is printed on row 18 from column 31 to column 81, with Z at x 640. With the new layout the first ten relations, if they are short, keep rows 8 to 17. S has 49 columns on row 18, and breakPoint finds the operator at index 49, so that row holds exactly 49 characters. The remaining "+Z" goes to row 19 at column 33, well inside the frame.

For a short case, "P=A+B" as the first relation is five characters. Today it goes to row 8, column 31, in black. Under the new rule breakPoint returns 5, which equals the length, so the same PrintAt call is made with the same row, column, colour and text, and the next relation starts on row 9. A relation of exactly 49 characters also stays on one row. As long as every relation fits, the sequence of drawing operations is the same as before.

The width and row limits should come from the frame and not from separate literals that only happen to agree with it. I name the right and bottom edges once, derive the last column and row from them with kCellWidth and kCellHeight, and use the same names where drawVorkHeader draws the box and the title rule and where drawVorkInputScreen draws its vertical rule. The values are still 638 and 399, so those lines come out identical, and a later change to the frame carries the text limits with it.

The signature of drawVorkStructure does not change. The result window calls it after drawVorkOutputScreen with the surface and the model, and that call needs no adjustment. The model is only read, so the relations used for evaluation keep their text. The breaking exists purely on the surface. The comment at the top of the file should also mention that long relations span several rows, since that is now part of what this painter does.

A test should record the surface operations and pin down the boundary: 49 characters stay on one row, while 51 characters give a second row starting with the operator at column 33. A second test should use 11 relations whose first is extremely long, and check that it stops on row 14 with the dots inside column 79 and that the other ten follow on rows 15 to 24. A third should confirm that a set of short relations still occupies consecutive rows from 8 at column 31.

@@ -3,12 +3,15 @@
  * DrawingSurface, and keeps the list of typed relations. Every screen starts with drawVorkHeader's
  * frame and title and then adds its own panels. The table painters read a VorkModel;
  * drawVorkReliability also takes the EvalAtTime table and the system MTTF computed elsewhere.
+ * drawVorkStructure continues a relation that is too wide for the frame on further rows.
  * enterRelation places an S relation at the front and inserts the others by first letter after the
  * front entry.
  */
 #include "sysrel/core/vork_screens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/core/character_grid.h"
 #include "common/core/number_text.h"
@@ -23,8 +26,65 @@
 const Rgb kTextRed = ColorOfCode(2);
 const Rgb kTextMagenta = ColorOfCode(3);
 
+// The right and bottom edges of the frame that drawVorkHeader draws around every screen.
+constexpr int kFrameRight = 638;
+constexpr int kFrameBottom = 399;
+// The last column and row whose cells lie wholly inside the frame: 79 and 24.
+constexpr int kLastColumn = static_cast<int>(kFrameRight / kCellWidth);
+constexpr int kLastRow = static_cast<int>(kFrameBottom / kCellHeight);
+
+// The first cell of the structure screen's relations.
+constexpr int kStructureRow = 8;
+constexpr int kStructureColumn = 31;
+// Continuation rows start under the right-hand side, past the name and the "=".
+constexpr int kContinuationIndent = 2;
+// Ends a relation whose rest has no row left; three half-width characters.
+constexpr std::string_view kCutMark = "･･･";
+constexpr std::size_t kCutMarkColumns = 3;
+
 std::string letter(int index) {
     return std::string(vorkName(index));
+}
+
+// The length of the part of a relation that goes on a row of `room` columns: all of it when it
+// fits, otherwise the part before the last operator that keeps within the room. An operator at
+// index 0 opens a continuation row and is no place to break. A stretch without an operator is
+// not split, even when it is wider than the room.
+std::size_t breakPoint(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const std::size_t before = text.find_last_of("+*", room);
+    if (before != std::string_view::npos && before > 0) {
+        return before;
+    }
+    return std::min(text.find_first_of("+*", room + 1), text.size());
+}
+
+// Writes a relation from the given row on and returns the row after it. A relation wider than the
+// frame continues on indented rows, each opened by its operator, but not below lastRow; there the
+// cut mark stands for the rest.
+int drawRelation(DrawingSurface& s, std::string_view relation, int row, int lastRow) {
+    int column = kStructureColumn;
+    for (;;) {
+        const std::size_t room = static_cast<std::size_t>(kLastColumn - column + 1);
+        std::size_t end = breakPoint(relation, room);
+        if (end == relation.size()) {
+            PrintAt(s, row, column, kTextBlack, relation);
+            return row + 1;
+        }
+        if (row >= lastRow) {
+            // Break again, earlier, so that the mark still fits inside the frame.
+            end = breakPoint(relation, room - kCutMarkColumns);
+            PrintAt(s, row, column, kTextBlack, relation.substr(0, end));
+            PrintAt(s, row, column + static_cast<int>(end), kTextRed, kCutMark);
+            return row + 1;
+        }
+        PrintAt(s, row, column, kTextBlack, relation.substr(0, end));
+        relation.remove_prefix(end);
+        column = kStructureColumn + kContinuationIndent;
+        ++row;
+    }
 }
 
 }  // namespace
@@ -36,8 +96,8 @@
     PrintAt(s, 2, 4, kTextBlack, "ZAVI0304");
     PrintAt(s, 2, 69, kTextBlack, date);
     // A box around the whole 639 by 400 area, with a rule at y 48 that closes off the title band.
-    s.line(0, 0, 638, 399, kLineBlue, LineMode::Box);
-    s.line(0, 48, 638, 48, kLineBlue);
+    s.line(0, 0, kFrameRight, kFrameBottom, kLineBlue, LineMode::Box);
+    s.line(0, 48, kFrameRight, 48, kLineBlue);
     PrintAt(s, 2, 24, kTextBlack, "非修理系常用冗長システムの信頼度");
 }
 
@@ -45,7 +105,7 @@
     drawVorkHeader(s, date);
     PrintAt(s, 5, 4, kTextBlack, "＊＊＊  　システム構成の入力    ＊＊＊");
     // A vertical rule at x 352 separates the typing area from the help column.
-    s.line(352, 48, 352, 399, kLineBlue);
+    s.line(352, 48, 352, kFrameBottom, kLineBlue);
 }
 
 std::string vorkUnitHelp(int unitCount) {
@@ -91,8 +151,14 @@
 
 void drawVorkStructure(DrawingSurface& s, const VorkModel& model) {
     PrintAt(s, 6, 6, kTextRed, "［システム構造式］");
-    for (std::size_t i = 0; i < model.relations.size(); ++i) {
-        PrintAt(s, 8 + static_cast<double>(i), 31, kTextBlack, model.relations[i]);
+    // A relation may continue down to the row that still leaves one row for each relation after
+    // it, so a long one does not push the others out of the frame. With 11 relations the first
+    // may reach row 14 and the last row 24.
+    int row = kStructureRow;
+    int lastRow = kLastRow - static_cast<int>(model.relations.size()) + 1;
+    for (const std::string& relation : model.relations) {
+        row = drawRelation(s, relation, row, lastRow);
+        ++lastRow;
     }
 }
 
